When the HTTP helper repeats a request at another address or in another zone, FileService reports the first attempt's outcome, so a request that succeeded the second time still looks failed. The reply should carry the last attempt's return code and data, never a mixture of attempts.

`readResult` looks up `PARA_RETURN_CODE` and `PARA_DATA` by name, one lookup each. `HttpHelper` can make a second attempt when a host doesn't answer or a reply names another zone, and it appends each attempt's members to the same result object. A lookup by name then finds the first occurrence, which belongs to the attempt that was given up. The two lookups are also independent of each other, and `data` is absent when it would be empty, so the code and the data can come from different attempts.

Take `{"returnCode":-828,"data":"{\"a\":1}","returnCode":0}`, where the first attempt times out and the second succeeds. Today the reply has code -828 together with the second attempt's data. With the new lines it has code 0 and the same data. For `{"data":"{\"a\":1}","returnCode":-116,"returnCode":0}` today's reply is -116 with `{"a":1}`, while the new one is 0 with a null document, because the last attempt has no data.

Looking up the last occurrence of each name separately would not be enough, because the second example would then pair code 0 with the failed attempt's data. I therefore walk the members in order. A return code keeps the data only if that data arrived after the previous return code, and otherwise clears it. This relies on the order that the helper documents, with data before the code. A result with a single attempt is still read correctly if its code comes first, because data that follows the last code is kept. Reading the exchange outcome through another overload of `doSyncHttpRequest` would not help, because the data would still have to be matched to its attempt.

The present fallbacks have to survive: text that is no JSON object gives `kNotSent` with null data, as does an empty result, and a missing or non-int code also gives `kNotSent`. I check `IsObject()` before the walk, because iterating over the members of a null document is not allowed. Tests should pin down both examples, a plain single result in either member order, the empty text and a non-int code. Callers will notice that a request which succeeds on its second attempt now returns code 0, and that one which fails twice returns the second failure.

@@ -4,7 +4,7 @@
  * session key. ask sends a plain POST through the helper; prepare builds a client request, copying
  * the helper's TLS settings and encrypting the params with the token added, so that a caller can
  * attach a file and run it, after which replyOf decodes the body. Both kinds of reply end in
- * readResult.
+ * readResult, which gives the last attempt's answer where the helper has made more than one.
  */
 #include "FileService.h"
 
@@ -21,13 +21,32 @@
 
 namespace {
 
-// A missing or non-int return code becomes kNotSent, and a data text that isn't JSON gives a null
-// document.
+// The helper appends each attempt's members to one result, the data, if any, before the return code.
+// The last attempt counts. A missing or non-int return code becomes kNotSent, and a data text that
+// isn't JSON gives a null document.
 FileService::Reply readResult(const std::string& text) {
     const rapidjson::Document result = common::parseJson(text);
     FileService::Reply reply;
-    reply.code = common::intOf(result, PARA_RETURN_CODE, FileService::kNotSent);
-    reply.data = common::parseJson(common::textOf(result, PARA_DATA));
+    reply.code = FileService::kNotSent;
+    if (!result.IsObject()) {
+        return reply;
+    }
+    std::string data;
+    bool hasData = false;  // whether data came after the previous return code
+    for (auto member = result.MemberBegin(); member != result.MemberEnd(); ++member) {
+        const std::string name = member->name.GetString();
+        if (name == PARA_DATA) {
+            data = member->value.IsString() ? member->value.GetString() : "";
+            hasData = true;
+        } else if (name == PARA_RETURN_CODE) {
+            reply.code = member->value.IsInt() ? member->value.GetInt() : FileService::kNotSent;
+            if (!hasData) {
+                data.clear();  // it belongs to an earlier attempt
+            }
+            hasData = false;
+        }
+    }
+    reply.data = common::parseJson(data);
     return reply;
 }
 
